GetMes and GetMesRus each carry their own copy of the rule that a message's text comes from the table and, when that is missing or empty, from the program's built-in texts. The copies are worded differently and can drift apart. The rule should be stated once and serve both functions. Displayed texts, the " Mes(n)" marking and the unmarked Russian texts must stay as they are.

GetMes and GetMesRus answer the same first question: what text does this number have in a given column, with the program's own text as the fallback? Both call ReadText, test the result for emptiness and then search BuiltIn() with the same find and the same QString::fromUtf8 conversion. They differ only in the column and in what happens afterwards. GetMes may append " Mes(n)", while GetMesRus returns the bare text. A future change to the fallback would have to be made twice, and a mistake in GetMesRus would be easy to miss, because PatCard.cpp uses it for the values of PER_STAFF and PER_CLIENT rather than for a label.

GetMes also tracks its result in two variables, text and known, which have to be kept in step by hand. The known flag starts from stored.has_value() and is set again when a built-in text is found. An std::optional<QString> already expresses that pair, so I want a helper, FindText, that returns one. It gives a non-empty stored text first, then the built-in text, and otherwise whatever ReadText returned. GetMes then marks the number when the optional is empty, and GetMesRus turns an empty optional into an empty string.

The simpler idea of having GetMesRus call GetMes does not work, since GetMes reads the column given by MessageColumn() and can append the number. A helper that returns a plain QString is not enough either. GetMes must tell a text that is empty on purpose from a number without any text, and the comment above its marking condition says so. That is why the last step of FindText returns stored itself and not std::nullopt.

Take number 9999 with no row and no built-in text. Today stored is empty, known stays false, and GetMes gives " Mes(9999)", while GetMesRus gives an empty string. With FindText the optional is empty, so both results are the same. Now take a number whose row holds an empty text and which has no built-in text. Today known is true and GetMes returns an empty string when ShowNumbers is off. FindText returns an optional that holds an empty string, so the number is still not marked. If that number does have a built-in text, both functions return the built-in text before and after.

One detail differs below the level of string equality. For an empty row without a built-in text, GetMesRus now passes on the stored empty string instead of building a fresh QString(). The two compare equal, so I do not expect a caller to notice. Tests should pin down the three fallback cases for both functions: a stored text, an empty stored text with a built-in one, and neither. For GetMes, the empty row without a built-in text deserves its own check, with ShowNumbers off and on, because a careless helper would break exactly that case.

@@ -53,6 +53,20 @@
         return std::nullopt;
     }
 }
+
+// The text of a number: the one in the table's column, else the program's own where that one is
+// missing or empty. An empty text of the table is still a text when the program has none of its
+// own; nothing when the number has no text at all.
+std::optional<QString> FindText(int number, const QString& column)
+{
+    const std::optional<QString> stored = ReadText(number, column);
+    if (stored && !stored->isEmpty())
+        return stored;
+    const auto it = BuiltIn().find(number);
+    if (it != BuiltIn().end())
+        return QString::fromUtf8(it->second);
+    return stored;
+}
 } // namespace
 
 void AddBuiltInMessages(std::initializer_list<std::pair<int, const char*>> texts)
@@ -77,30 +91,18 @@
 
 QString GetMes(int number)
 {
-    const std::optional<QString> stored = ReadText(number, MessageColumn());
-    QString text = stored.value_or(QString());
-    bool known = stored.has_value();
-    if (text.isEmpty()) {
-        const auto it = BuiltIn().find(number);
-        if (it != BuiltIn().end()) {
-            text = QString::fromUtf8(it->second);
-            known = true;
-        }
-    }
+    const std::optional<QString> found = FindText(number, MessageColumn());
+    QString text = found.value_or(QString());
     // Only a number that has no text at all is marked, so that it can be found and filled in.
     // Some texts are empty on purpose (the tail after a count or a name) and are shown so.
-    if (ShowNumbers || !known)
+    if (ShowNumbers || !found)
         text += QStringLiteral(" Mes(%1)").arg(number);
     return text;
 }
 
 QString GetMesRus(int number)
 {
-    const QString text = ReadText(number, QStringLiteral("MES_RUS")).value_or(QString());
-    if (!text.isEmpty())
-        return text;
-    const auto it = BuiltIn().find(number);
-    return it != BuiltIn().end() ? QString::fromUtf8(it->second) : QString();
+    return FindText(number, QStringLiteral("MES_RUS")).value_or(QString());
 }
 
 void SetShowMessageNumbers(bool show)
